`writeMaterials` and `readMaterials` disagree about what a material file may hold. A file whose units are `Units::Both` is saved and reported as a success, yet reading it back is refused. A cutting speed, feed or percentage that is NaN or infinite passes in both directions, so it can reach whatever calculates with the material. Reading should refuse a file with such a number and say which value of which material is wrong. Writing should refuse the same numbers and units with the reason in its message, and leave an existing file untouched. Sound files must read and write as before.

The reader and the writer of material files apply different rules. `decodeMaterials` accepts only `Units::Metric` and `Units::Inch`, and its comment explains that Vc and fz must be read as one or the other. `writeMaterials` tests one thing before it encodes, namely that `file.materials.size()` is at most `kMaxRecords`, and then hands the bytes to `plat::writeFile`. Nothing there looks at the units or at the numbers.

The units give the plainest failure. Take a `MaterialFile` with `Units::Both` and one ordinary material. The count test passes, the write succeeds and `writeMaterials` returns true. When the same file is read, the units check sets `why` to "its units byte is 2" and returns false. If a good file stood at that path before, it has been replaced by one that this program cannot open, and the caller has been told that all went well.

The numbers are a gap on both sides. In the loop of `decodeMaterials`, a record that passes the name check goes straight from `decodeRecord` into `out.materials`. A CRC does not help here, because it only shows that the bytes are the ones that were written. If a NaN was written, the CRC confirms the NaN. The material then reaches the caller as if it were sound, and any speed or feed calculated from it is probably NaN as well.

A NaN also breaks comparison. `material` has a defaulted `operator==`, so a material that holds one is not even equal to itself, and a comparison of what was saved with what was read reports a difference although no byte changed. The tool side of the host already has a rule that no value may be anything but a finite number, and every reader and writer of tools keeps to it. Materials deserve the same basic guarantee.

I want one rule that both directions share, because the mismatch exists only since the units test lives in the reader alone. So the units test moves into a small helper, `unitsWhy`, which returns the reason or an empty string. A second helper, `materialWhy`, does the same for the numbers of one material. `fileWhy` combines the two for the writer. The reader calls the first two directly, since it must test the units before it splits the records and each material as it is decoded.

For a bad number, the message has to lead the user to the value. A record holds 35 doubles, so "material 2 is damaged" would leave a lot of searching. `fieldNotFinite` returns the name of the first bad value in record order, and `materialWhy` builds the sentence around it. Tool types are given as they are indexed, from 0, whereas tool materials are given by their code, which is the index plus 1. This follows the description of the tables where `material` is declared. Materials are counted from 1, as a user counts them.

As an example, let the second material have a NaN in `feedPercentByType[3]`. At present `decodeMaterials` returns true and the list contains that NaN. With the shared rule it returns false, `out.materials` is empty and `why` is "the feed percentage for tool type 3 of material 2 is not a finite number". If a caller tries to save that list to `Lib.Materials`, `writeMaterials` returns false with "The material file Lib.Materials cannot be written: the feed percentage for tool type 3 of material 2 is not a finite number."

I considered replacing a bad number with 0, since a percentage of 0 means "as it is" to the plug-in. That would hide the damage, and for the cutting speed or the feed per tooth a 0 has no such meaning. Skipping just the bad material is also possible, but the decoder's contract is that any failure leaves `out` empty with a reason, and a shorter list returned as a success would be easy to miss. Refusing the whole file fits what the function already promises.

I deliberately stop at finite numbers. A negative cutting speed makes no sense either, but no range for material values is written down anywhere I know of, and a limit invented here could reject files that people use today. Zero stays valid everywhere, because the percentages rely on it. `std::isfinite` covers NaN and both infinities in one test and needs only `<cmath>`.

In the writer, the check has to come before `encodeMaterials` and `plat::writeFile`, so that a refusal leaves whatever is on the disk as it is. The count test and its message stay as they are: too many materials and a failed write still give the text without a reason. Only the new refusals carry one, after "cannot be written: ". If a list is both too long and holds a bad value, the bad value is reported, which is the more useful of the two messages.

`encodeMaterials` returns a plain string and has no way to report a reason, so I leave it unchecked. The catalogue calls it directly for the host's own material files, and those presumably hold ordinary numbers. Its comment currently warns callers about the count only. It should also say that units and values are not checked, because a caller that skips `writeMaterials` now has more to take care of. The order of checks described above `decodeMaterials` needs the values added too.

One detail in the reader matters for callers. On success the new code must not assign to `why`, because these lines leave it alone for a sound material today. I therefore keep each helper's result in a local and copy it to `why` only when it is not empty. For the units, the text and the position of the check remain the same, so a file with units byte 2 still fails there with the same sentence before its records are split.

Tests should pin the agreement between the two directions. Saving with `Units::Both` over an existing good file should return false, name the reason and leave the old bytes in place. A NaN and an infinity should each be refused on write, at least once in a single field and once in each table, so that the numbering of types and materials is fixed. For the reader, bytes from `encodeMaterials` with a NaN in the second material should decode to false with an empty list. A round trip with zeros and ordinary values should still compare equal.

@@ -1,6 +1,7 @@
 // Material files: their 360-byte records (layout in materials.h) inside the shared record-file container.
 #include "host/tools/materials.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,54 @@
     return r;
 }
 
+// The rule of what a material file may hold, shared by the reader and the writer so that neither
+// takes what the other refuses. Each ...Why function gives the reason without the file name, or ""
+// when there is nothing to object to.
+
+// Units::Both is refused. Vc and fz must be read either as metric or as inch values, never both.
+std::string unitsWhy(Units units) {
+    if (units == Units::Metric || units == Units::Inch) return "";
+    return "its units byte is " + std::to_string(static_cast<int>(units));
+}
+
+// The index of the first value that is NaN or infinite, -1 when all are finite.
+int firstNotFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return -1;
+}
+
+// Names the first value of the material, in record order, that is not a finite number; "" when all
+// are finite. Tool types are numbered from 0 and tool materials from 1, as the tables are indexed by
+// the type and by the material code - 1.
+std::string fieldNotFinite(const material& m) {
+    if (!std::isfinite(m.cuttingSpeed)) return "cutting speed";
+    if (!std::isfinite(m.speedPercent)) return "speed percentage";
+    if (!std::isfinite(m.feedPerTooth)) return "feed per tooth";
+    if (const int i = firstNotFinite(m.feedPercentByType, kMaterialToolTypes); i >= 0)
+        return "feed percentage for tool type " + std::to_string(i);
+    if (const int i = firstNotFinite(m.speedPercentByMaterial, kMaterialToolMaterials); i >= 0)
+        return "speed percentage for tool material " + std::to_string(i + 1);
+    if (const int i = firstNotFinite(m.feedPercentByMaterial, kMaterialToolMaterials); i >= 0)
+        return "feed percentage for tool material " + std::to_string(i + 1);
+    return "";
+}
+
+// `index` counts from 0; the message numbers the materials from 1.
+std::string materialWhy(const material& m, std::size_t index) {
+    const std::string field = fieldNotFinite(m);
+    if (field.empty()) return "";
+    return "the " + field + " of material " + std::to_string(index + 1) + " is not a finite number";
+}
+
+// The whole file's first fault: its units, then its materials in file order.
+std::string fileWhy(const MaterialFile& file) {
+    std::string why = unitsWhy(file.units);
+    for (std::size_t i = 0; why.empty() && i < file.materials.size(); ++i) why = materialWhy(file.materials[i], i);
+    return why;
+}
+
 // Precondition: decodeMaterials has checked that the name's zero byte lies inside its field, so
 // "%s" stops within the record. snprintf also cuts the copy to the size of m.name.
 material decodeRecord(std::string_view r) {
@@ -59,8 +108,8 @@
 }  // namespace
 
 // Checks run in this order: magic, exact format, header and record sizes, units, then length and
-// CRC, then each name. Any failure leaves `out` empty with its reason in `why`. Units are copied
-// only on success.
+// CRC, then each material's name and values. Any failure leaves `out` empty with its reason in
+// `why`. Units are copied only on success.
 bool decodeMaterials(std::string_view bytes, MaterialFile& out, std::string& why) {
     out = MaterialFile{};
     RecordFileHeader h;
@@ -79,10 +128,8 @@
         why = "its header gives records of " + std::to_string(h.recordSize) + " bytes";
         return false;
     }
-    // Units::Both is refused. Vc and fz must be read either as metric or as inch values, never
-    // both.
-    if (h.units != Units::Metric && h.units != Units::Inch) {
-        why = "its units byte is " + std::to_string(static_cast<int>(h.units));
+    if (const std::string fault = unitsWhy(h.units); !fault.empty()) {
+        why = fault;
         return false;
     }
     std::vector<std::string_view> records;
@@ -97,14 +144,22 @@
             out.materials.clear();
             return false;
         }
-        out.materials.push_back(decodeRecord(records[i]));
+        const material m = decodeRecord(records[i]);
+        // The CRC only shows that the bytes are those written, not that they hold usable numbers.
+        if (const std::string fault = materialWhy(m, i); !fault.empty()) {
+            why = fault;
+            out.materials.clear();
+            return false;
+        }
+        out.materials.push_back(m);
     }
     out.units = h.units;
     return true;
 }
 
-// Does not check the count. encodeRecordFile only asserts that there are at most kMaxRecords, so
-// callers must check it first, as writeMaterials does.
+// Does not check the count, the units or the values. encodeRecordFile only asserts that there are at
+// most kMaxRecords, and decodeMaterials refuses unsound units and values, so callers must check them
+// first, as writeMaterials does.
 std::string encodeMaterials(const MaterialFile& file) {
     RecordFile rf;
     rf.format = kMaterialFormat;
@@ -130,8 +185,14 @@
 }
 
 bool writeMaterials(const std::string& path, const MaterialFile& file, std::string& message) {
+    // Units or values that readMaterials would refuse are not written, so an existing file stays as
+    // it is.
+    if (const std::string why = fileWhy(file); !why.empty()) {
+        message = "The material file " + path + " cannot be written: " + why + ".";
+        return false;
+    }
     // The count is checked before encoding, which would otherwise trip encodeRecordFile's
-    // assertion. Too many materials and a failed write get the same message.
+    // assertion. Too many materials and a failed write get the same message, without a reason.
     if (file.materials.size() <= kMaxRecords && plat::writeFile(hostFile(path), encodeMaterials(file))) return true;
     message = "The material file " + path + " cannot be written.";
     return false;
